When the game draws only part of a wrapped text, the preview's summary says what kind of loss it is but not how big it is. "строки за пределами окна не рисуются" reads the same whether one short word or half the message is gone, and so do the remarks about a word wider than the box. Someone fitting a translation needs the size of the loss to decide how much to shorten. For text lost past the box's last line or because of an overwide word, the summary should also say how many characters are not visible and how many whole words.

WrapSummary turns the way a layout ended into a Russian phrase. For four of those endings, part of the text is missing from the screen while the rest is drawn: Cut, Clipped, Dropped and WordTooLong. Each of these branches assigns a fixed string to `what`. None of the four strings carries a number, so a loss of two characters and a loss of two hundred produce the same words.

The count in front of the phrase helps a little. With a positive BoxLines, the summary shows Needed against BoxLines, so a reader can see that a text takes 3 lines of 2. That is a number of lines, though, and a line may hold one short word or a full row. For an overwide word it says even less, because the loss there comes from the width and not from the number of lines.

The data for a better answer is already in FWrap. Its Codes hold the text as it was wrapped, and its Lines are the lines the game draws, each with a Start and a Length that is counted after any clip. A code that no line covers is therefore a code the player does not see. Nothing has to be laid out again, and no font is needed, which matters because WrapSummary takes no arguments.

The simplest count would be the size of Codes minus the sum of the Lengths, but that is wrong in an ordinary case. The dialog and monitor routines use up a space at a line break, so that space belongs to no line even when every word is drawn. Subtracting would report it as lost. I leave out spaces altogether and count the other codes, which is also what a translator would call missing characters.

I mark the drawn codes in a `std::vector<bool>` and then walk the text word by word. Marking does not depend on the order of the lines, and a code covered twice is still counted once. The end of each line is limited to the size of Codes, so a range that reaches past the text cannot write outside the vector. The cost is one pass over the lines and one over the codes of a single message, which is small for text of this size.

Two numbers are worth showing. The first is the number of undrawn characters. The second is the number of words with no drawn character at all. A word cut at the edge of the box is still partly readable, so counting it as a lost word would overstate the damage. Its missing tail goes into the character count only, and the message says "целых слов" so that the two figures are not misread.

Some boxes put their own codes in front of the text, such as a bullet. Those codes are part of FWrap.Codes, but the user did not type them and cannot shorten them. I look up the box by FWrapName and begin the count after its Prefix. The names "general" and "dialog" stand for a plain width and not for a box, so there the count begins at 0. I also check that Prefix is not null, because I have not confirmed how a box without one stores it.

Take a Cut text whose codes spell "aa bb cc dd ee", where the box shows 2 lines and the text needs 3. The drawn lines are "aa bb", with Start 0 and Length 5, and "cc dd", with Start 6 and Length 5. Today `what` is "строки за пределами окна не рисуются". With the count, codes 12 and 13 are undrawn and both belong to one word, so `what` becomes "строки за пределами окна не рисуются; не видно символов: 2, целых слов: 1". The spaces at 5 and 11 are not drawn either, and they are correctly left out.

Now take a Clipped text that is one word of 10 characters, of which the box draws 7. Today `what` is "слово шире окна обрезано по краю", which gives no idea whether one letter or most of the word is gone. The new text is "слово шире окна обрезано по краю; не видно символов: 3". The part about whole words is left out, because the word is partly visible and a zero there would only be noise.

The count can also come out as zero. The Cut ending covers lines that are drawn over the box's last row as well as lines that are not drawn, and lines of the first kind may still be listed among the drawn ones. A Dropped text can likewise have nothing but spaces after its wide word. In both situations the note is empty and the phrase stays as it is today, since "не видно символов: 0" would contradict it.

I attach the note inside the four branches and not once after the switch. A common append would need a second condition listing the endings it applies to, and that list could drift away from the switch. LeftOut in particular should not get the note: its phrase already says that the option is not shown at all, so a count of everything adds nothing.

Truncated needs a word of explanation. When the game's buffer cuts a text, the bytes past the limit never reach FWrap.Codes, so the new figures cannot include them. The Truncated remark is appended after the phrase and already states how many bytes the game keeps. I leave its text alone and add a comment, so that nobody later takes the two figures for the same loss.

The new wording uses the "label: number" form that the line count already has, which avoids Russian plural endings. The strings go through `TTextPreviewModel::tr`, so they stay in the same translation context as the others. If the program ships translations, these two strings still have to be added there. The summary also gets longer in these four cases, so it is worth checking that the place in the preview where it appears has room for it.

A test should pin down a text cut by a box's line limit, with both figures checked against words counted by hand, and a clipped last word that gives characters but no whole words. A third case should use a box with a prefix and a word that is too long, to show that the bullet is not counted. The existing check of the reply summary for "AA" should keep passing, because two letters should fit that box and a fitted text gets no note.

@@ -2,13 +2,83 @@
  * Holds one text as lines of codes and derives its picture, missing characters and figures from
  * them. SetText has to run first, since Lay, UsesCode, EmptyGlyphs and MeasureLines read the lines
  * it stores. Lay records the wrap name, and WrapSummary and MeasureLines go by that name, so they
- * describe the last layout and not a setting chosen since.
+ * describe the last layout and not a setting chosen since. Where that layout loses a part of the
+ * text, WrapSummary also counts the characters and the whole words that are not drawn.
  */
 #include "document/TextPreviewModel.h"
 
 #include "Coverage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+
+// What the game leaves undrawn of a wrapped text. Spaces are not counted: a line break uses one up
+// even where every word is drawn.
+struct TUndrawn
+{
+    int Codes = 0; // the undrawn codes, those of partly drawn words included
+    int Words = 0; // the words of which no code is drawn
+};
+
+// How many codes the game puts in front of the text in the box of that name; 0 for a name that is
+// no box ("general", "dialog").
+std::size_t PrefixLength(const QString &name)
+{
+    const TGameBox *box = FindGameBox(name.toStdString());
+    return box && box->Prefix ? std::string_view(box->Prefix).size() : 0;
+}
+
+// Counts the codes from `start` on that no line of the wrap draws.
+TUndrawn CountUndrawn(const TWrapResult &wrap, std::size_t start)
+{
+    const std::size_t count = wrap.Codes.size();
+    std::vector<bool> drawn(count, false);
+    for (const TWrapLine &line : wrap.Lines) {
+        // Length is taken after the clip, so the cut tail of a wide word stays unmarked.
+        const std::size_t end = std::min(count, std::size_t(line.Start) + line.Length);
+        for (std::size_t i = line.Start; i < end; ++i)
+            drawn[i] = true;
+    }
+    TUndrawn undrawn;
+    std::size_t i = start;
+    while (i < count) {
+        if (wrap.Codes[i] == SpaceCode) {
+            ++i;
+            continue;
+        }
+        // One word: the codes up to the next space or the end of the text.
+        int length = 0;
+        int lost = 0;
+        for (; i < count && wrap.Codes[i] != SpaceCode; ++i) {
+            ++length;
+            if (!drawn[i])
+                ++lost;
+        }
+        undrawn.Codes += lost;
+        if (lost == length)
+            ++undrawn.Words;
+    }
+    return undrawn;
+}
+
+// The count as the summary appends it: "; не видно символов: 21, целых слов: 4". The words are left
+// out when each is at least partly drawn, and the whole note when no code is lost.
+QString UndrawnNote(const TWrapResult &wrap, std::size_t start)
+{
+    const TUndrawn undrawn = CountUndrawn(wrap, start);
+    if (undrawn.Codes == 0)
+        return {};
+    QString note = TTextPreviewModel::tr("; не видно символов: %1").arg(undrawn.Codes);
+    if (undrawn.Words > 0)
+        note += TTextPreviewModel::tr(", целых слов: %1").arg(undrawn.Words);
+    return note;
+}
+
+} // namespace
 
 void TTextPreviewModel::SetText(const QString &text, const TEncoding &encoding)
 {
@@ -76,6 +146,9 @@
     if (!Wrapping())
         return {};
     const bool monitor = FWrapName == QLatin1String("monitor");
+    // The box's own prefix (a bullet) is not the user's text, so the undrawn codes are counted
+    // after it.
+    const std::size_t textStart = PrefixLength(FWrapName);
     // Needed may exceed BoxLines, as in 7 of 5. Without a positive BoxLines there is no limit to
     // show.
     QString lines = FWrap.BoxLines > 0 ? tr("строк: %1 из %2").arg(FWrap.Needed).arg(FWrap.BoxLines)
@@ -93,19 +166,21 @@
                        : tr("листается по страницам");
         break;
     case TWrapEnd::Cut:
-        what = tr("строки за пределами окна не рисуются");
+        what = tr("строки за пределами окна не рисуются") + UndrawnNote(FWrap, textStart);
         break;
     case TWrapEnd::Clipped:
-        what = tr("слово шире окна обрезано по краю");
+        what = tr("слово шире окна обрезано по краю") + UndrawnNote(FWrap, textStart);
         break;
     case TWrapEnd::Dropped:
-        what = tr("после слова шире окна остаток сообщения выброшен");
+        what = tr("после слова шире окна остаток сообщения выброшен")
+               + UndrawnNote(FWrap, textStart);
         break;
     case TWrapEnd::LeftOut:
         what = tr("вариант ответа не показан вовсе, без кнопки");
         break;
     case TWrapEnd::WordTooLong:
-        what = tr("после слишком длинного слова ничего не рисуется");
+        what = tr("после слишком длинного слова ничего не рисуется")
+               + UndrawnNote(FWrap, textStart);
         break;
     case TWrapEnd::Failed:
         what = tr("ничего не рисуется: игра отказывается переносить");
@@ -114,6 +189,8 @@
         what = tr("игра зависает на этом тексте");
         break;
     }
+    // The bytes past the game's buffer are not in Codes, so the undrawn count does not include
+    // them; this remark stands for them.
     if (FWrap.Truncated)
         what += tr(" (текст обрезан до %1 байт, которые хранит игра)").arg(FWrap.Codes.size());
     // Passing both strings to one arg call replaces the markers together, so a "%1" inside the
